When lifesim_balance fails, its messages on standard error leave out what the user needs first. A missed target under --check only points to the Targets tables, without the strategy, the target or its figure. An exception prints its own text, but not whether the content was loading, which strategy was playing or whether the chart was being drawn. With several strategies and --trace, nothing in main marks where one run's presses end and the next begin. Make standard error say these things. Keep the existing message lines, the exit statuses and a single run's trace as they are.

The loop over strategies reduces everything it learns about targets to one boolean. `missed` becomes true as soon as any target has `met` false, and the check at the end can then only say that a target is missed and refer to the Targets tables. Those tables go to standard output. If a script keeps only standard error, the user learns that something failed but not what. Yet each `Target` carries a name and a `figure` with the measured value in words, and the loop has the strategy's name to hand.

The handlers have a similar gap. The content load, every run and the chart share one `try` block, and the general handler prints only `e.what()`. `Simulate` can throw when the game refuses a press, and the chart's canvas can throw when its font is not installed. The exception's text may hint at the source, but nothing in `main` guarantees that it names the strategy, which matters most when three runs follow each other.

For targets, I replace the boolean with a vector of strings, one for each unmet target, holding the strategy, the target's name and its figure. An empty vector means the same as false did, so the condition for exit status 1 does not change. I could instead call `TargetsFor` again over `runs` at the end, but that would measure every run twice to recover facts the loop has just seen. Since entries are only ever appended, a later run that meets its own targets still cannot clear an earlier miss.

For exceptions, I keep one string, `stage`, declared before the `try` so that both handlers can read it. It starts as the loading of the content folder, is set again for each strategy with its day limit, and changes once more before the chart is drawn. The alternative is a separate `try` around each step, which would repeat the handlers and the return of 3 several times. The wording for a run is "playing and measuring", because printing the report and evaluating the targets happen under the same stage as the simulation.

Suppose `--strategy all --check` is given and the careful run has an unmet target named "first purchase" with the figure "31 presses". Today standard error gets the single line about a missed target. With the change that line comes first, unaltered, and is followed by "lifesim_balance: missed by careful: first purchase: 31 presses". If the greedy run then throws with the text "button is hidden", today's output is "lifesim_balance: button is hidden". Afterwards a second line reads "lifesim_balance: this happened while playing and measuring greedy over at most 2920 days", assuming `--days` was not given. In that second case the missed target is not listed, because the exception leaves the block before the check, just as it does now.

I put the new information on lines of its own instead of rewording the existing ones. A script or a test may well match the present texts, and an extra line is the compatible way to add detail. The content handler gets the same second line. During loading it names the folder, which helps when `--content` points to the wrong place, and it stays accurate if a `ContentError` comes from a later step.

The trace needs a little care. All runs write their presses to `std::cerr`, and `main` puts nothing between them. I print a heading before each run, but only when there is more than one strategy. A single run's trace can be read without it, and anything that processes such a trace line by line keeps the same input. Whether the trace lines themselves mention the strategy still has to be checked in `Simulate`, but a heading is useful at the boundary either way.

A test should pin down that a missed target under `--check` still exits with 1 and names its strategy, target and figure, and that without `--check` nothing about it reaches standard error. A missing content folder should still exit with 3 and now name the folder in the second line. For the trace, two short runs should show that `--strategy all --days 1 --trace` prints three headings while `--strategy careful --days 1 --trace` prints none.

@@ -52,25 +52,38 @@
     }
   }
 
+  // What is being done at the moment, for the handlers at the end: an exception's own text need
+  // not say which of several runs it came from.
+  std::string stage = "loading the content from " + contentDir;
   try {
     const core::Content content = core::Content::Load(contentDir);
     std::vector<balance::RunResult> runs;
-    bool missed = false;
+    // The unmet targets of all runs, each with its strategy and its measured figure.
+    std::vector<std::string> missed;
     for (const auto& name : strategies) {
       balance::RunOptions options;
       options.strategy = name;
       // Without --days the reckless player gets 365 days and the others 2920.
       options.days = *days > 0 ? *days : (name == "reckless" ? 365 : 8 * 365);
-      if (trace) options.trace = &std::cerr;
+      stage = "playing and measuring " + name + " over at most " + std::to_string(options.days) + " days";
+      if (trace) {
+        options.trace = &std::cerr;
+        // Several runs trace to the same stream, so a heading shows where each one begins. The
+        // trace of a single run needs none and holds its presses alone.
+        if (strategies.size() > 1) std::cerr << "lifesim_balance: the presses of " << name << " follow\n";
+      }
       runs.push_back(balance::Simulate(content, options));
       // Each report is printed as soon as its run ends, so earlier tables are already out if a
       // later run throws. An interval of 0 is passed on as it is when --every was not given.
       balance::PrintReport(std::cout, runs.back(), {}, *every);
-      // One unmet target in any of the runs is enough, and a later run that meets its own cannot
-      // clear it.
-      for (const auto& t : balance::TargetsFor(runs.back())) missed = missed || !t.met;
+      // One unmet target in any of the runs is enough for --check to fail. Entries are only ever
+      // added, so a later run that meets its own targets cannot clear an earlier miss.
+      for (const auto& t : balance::TargetsFor(runs.back())) {
+        if (!t.met) missed.push_back(name + ": " + t.name + ": " + t.figure);
+      }
     }
     if (!png.empty()) {
+      stage = "drawing the chart to " + png;
       // The pointers are taken only after the last run is stored, because a growing vector may
       // move its elements and leave earlier pointers dangling.
       std::vector<const balance::RunResult*> pointers;
@@ -81,17 +94,22 @@
       }
     }
     // Comes after the chart, so a missed target does not keep the picture from being written.
-    if (check && missed) {
+    if (check && !missed.empty()) {
       std::cerr << "lifesim_balance: a target is missed (see the Targets tables)\n";
+      // The tables are on standard output, which may have gone elsewhere, so the misses are named
+      // here as well.
+      for (const auto& miss : missed) std::cerr << "lifesim_balance: missed by " << miss << "\n";
       return 1;
     }
   } catch (const core::ContentError& e) {
     // Handlers are tried in order, so the content's own error stands before the general one to
     // keep its clearer message.
     std::cerr << "lifesim_balance: the content is not usable: " << e.what() << "\n";
+    std::cerr << "lifesim_balance: this happened while " << stage << "\n";
     return 3;
   } catch (const std::exception& e) {
     std::cerr << "lifesim_balance: " << e.what() << "\n";
+    std::cerr << "lifesim_balance: this happened while " << stage << "\n";
     return 3;
   }
   return 0;
